When the error log is full, further entries vanish from the printed log, although their level still sets the exit status. A run can therefore end with the status of a fatal error while its log shows a hundred harmless remarks and no word about what ended it. The printed log should say how many entries did not fit and show the most severe of them with its module and message, the earliest one if several share that level. A log that did not overflow must print as it does today, and the recorded entries and the highest level must stay the same.

Once `errorCount` reaches `ERRORLOG_ENTRIES`, which is 100, `ReportError` raises `droppedMaxLevel` if the new level is higher and returns. The module name and the message are never formatted, so nothing remains of the entry but its level. `MaxErrorLevel` starts from `droppedMaxLevel`, which keeps the exit status right. `PrintErrorLog`, however, walks only the first `errorCount` elements of `errorLog`, so the status can rest on an entry that the output does not mention.

Take 100 entries of level `ERR_NOTE`, followed by `ReportError(ERR_FATAL, "main", "out of memory")`. Under the present lines `MaxErrorLevel` returns 3, and the print loop writes the 100 notes and stops. A user sees a run that failed fatally and a log in which no entry is fatal. That is the worst moment to lose the text, because the log is printed once, at exit, and is the only explanation the program gives.

I want to keep the first hundred entries as they are. Overwriting the last slot of `errorLog` with a severe late entry would need no extra storage, but it would destroy an entry already recorded, and the comment in `ReportError` says that a full log keeps its entries. It would also change what `ErrorLogEntry` returns to callers, and the packing tool takes the message of entry `ErrorLogCount() - 1` as its error text. Enlarging the array only moves the limit. So I add one separate record, `worstDropped`, and a `droppedCount` beside it, and neither is reachable through the entry accessors.

One record is enough because the question left open at exit is which entry set the status. The first dropped entry always fills `worstDropped`; a later one replaces it only if its level is strictly higher. Among equal levels the earliest therefore stays, which is usually closer to the cause than what follows from it. If a warning, then a failure from module "a", then a failure from module "b" are dropped, the present lines keep only the level 2. The new lines keep the entry from "a" and a count of 3.

`ReportError` can share its formatting code between both cases: `entry` refers either to `worstDropped` or to `errorLog[index]`, and the same `snprintf` and `vsnprintf` calls fill it, so the kept entry is cut at the same lengths. At the end, a full log raises `droppedCount` and leaves `errorCount` alone, since it must not pass the size of the array. The count goes up after the entry is filled, in keeping with the comment about the mouse handler. I write `droppedCount = droppedCount + 1` because incrementing a volatile with `++` is deprecated in newer C++.

`droppedMaxLevel` becomes redundant, since `worstDropped.level` holds the same information. `MaxErrorLevel` now starts from 0 and takes that level when `droppedCount` is above 0 and the level is higher, so its results do not change. `ResetErrorLog` only has to clear `droppedCount`: both `ReportError` and the readers ignore `worstDropped` while the count is 0, so a stale record from an earlier run cannot leak into the next one.

In `PrintErrorLog` the format of an entry moves into a local lambda, so that the loop and the dropped entry use the same line layout. After the loop, if anything was dropped, it writes one line with the count and then the kept entry. In the example above, the 100 notes are now followed by "The log was full, 1 more dropped. The most severe of them:" and then the fatal line with "out of memory" and "main". With exactly 100 entries nothing was dropped, and the output is the same as before.

A test should fill the log with notes, add a fatal entry and look for both closing lines in the console text, while `ErrorLogCount` stays at 100. It should also drop two entries of equal level and expect the first, and print after `ResetErrorLog` to see that the closing lines are gone. The visible difference is the two extra lines after an overflow, so it still has to be checked that no existing test compares the complete output of an overflowing log.

@@ -12,7 +12,11 @@
 // The mouse handler may append ("overflow!") between two service points of the main flow;
 // an entry is filled completely before the count that publishes it is raised.
 volatile int errorCount = 0;
-volatile int droppedMaxLevel = 0;
+// Entries that came when the log was full: how many, and the most severe of them (the first
+// one of its level). The record means nothing while the count is 0. They are no part of the
+// recorded entries; only the highest level and the printed log take them into account.
+volatile int droppedCount = 0;
+logentry_t worstDropped;
 
 const char* Prefix(errorlevel_t level) {
     switch (level) {
@@ -28,13 +32,14 @@
 
 void ReportError(errorlevel_t level, const char* module, const char* format, ...) {
     const int index = errorCount;
-    if (index >= ERRORLOG_ENTRIES) {
-        // A full log keeps its entries; a dropped fatal error must still end the run with
-        // its status.
-        if (level > droppedMaxLevel) droppedMaxLevel = level;
+    // A full log keeps its entries; a dropped fatal error must still end the run with its
+    // status, and the printed log must say what it was.
+    const bool full = index >= ERRORLOG_ENTRIES;
+    if (full && droppedCount > 0 && level <= worstDropped.level) {
+        droppedCount = droppedCount + 1;
         return;
     }
-    logentry_t& entry = errorLog[index];
+    logentry_t& entry = full ? worstDropped : errorLog[index];
     entry.level = level;
     std::snprintf(entry.module, sizeof entry.module, "%s", module ? module : "");
     if (format) {
@@ -45,11 +50,16 @@
     } else {
         entry.message[0] = 0;
     }
-    errorCount = index + 1;
+    if (full) {
+        droppedCount = droppedCount + 1;
+    } else {
+        errorCount = index + 1;
+    }
 }
 
 int MaxErrorLevel() {
-    int level = droppedMaxLevel;
+    int level = 0;
+    if (droppedCount > 0 && worstDropped.level > level) level = worstDropped.level;
     for (int i = 0; i < errorCount; ++i) {
         if (errorLog[i].level > level) level = errorLog[i].level;
     }
@@ -62,11 +72,20 @@
         static const char header[] = "The following errors/warnings occured:\n";
         machine::ConsoleWrite(header, static_cast<int>(sizeof header - 1));
     }
-    for (int i = 0; i < errorCount; ++i) {
-        const logentry_t& e = errorLog[i];
+    const auto writeEntry = [&line](const logentry_t& e) {
         const int n = std::snprintf(line, sizeof line, "%s \"%s\" in module \"%s\"\n",
                                     Prefix(e.level), e.message, e.module);
         machine::ConsoleWrite(line, n < static_cast<int>(sizeof line) ? n : sizeof line - 1);
+    };
+    for (int i = 0; i < errorCount; ++i) writeEntry(errorLog[i]);
+    const int dropped = droppedCount;
+    if (dropped > 0) {
+        const int n = std::snprintf(line, sizeof line,
+                                    "The log was full, %d more dropped. "
+                                    "The most severe of them:\n",
+                                    dropped);
+        machine::ConsoleWrite(line, n);
+        writeEntry(worstDropped);
     }
 }
 
@@ -80,5 +99,5 @@
 
 void ResetErrorLog() {
     errorCount = 0;
-    droppedMaxLevel = 0;
+    droppedCount = 0;
 }
